Resolving a file name without regard to letter case goes wrong when two entries differ only in case. If a relative name matches a "Data" folder that lacks the file, the lookup stops there, even though "data" beside it holds the file. If several spellings match and none is exact, the choice depends on directory order. We want the spelling that leads to an existing file, or otherwise as deep as possible, with a predictable choice between equals. Exact spellings still come first, exactly spelled folders in absolute paths stay final, and missing parts keep the given spelling.

ResolvePath builds its result from left to right. For each component it calls MatchComponent with the folder built so far, appends the answer to out and moves on. The answer for one component is never reconsidered, so whatever is chosen for the first folder decides where all later components are looked up.

That is fine while each folder holds one spelling of a name. It fails when two entries differ only in case, which a case-sensitive file system allows. MatchComponent returns the component as soon as Exists(exact) is true, without knowing whether the rest of the name can be found inside that folder.

Take the relative name "Data/temp.txt" in a working folder that holds an empty "Data" and a "data" with temp.txt in it. Today the first call returns "Data" because it exists. The second call finds neither an exact nor a case-insensitive match inside "Data" and returns "temp.txt" as given. The result is "Data/temp.txt", which does not exist, although "data/temp.txt" does.

The second weakness is the readdir loop. When there is no exact entry, it takes the first name that strcasecmp accepts and breaks. With "Config.ini" and "config.ini" side by side, the name "CONFIG.INI" gives whichever of the two readdir returns first. The present comment says so openly. That order belongs to the file system, so two copies of the same game folder can read different settings.

Sorting the matches inside MatchComponent would cure only the second problem. Looking one component ahead would cure the first for short names, but a name with two ambiguous folders would still fail. The real defect is that a choice is final before its consequences are known, so I want a search that can go back to another spelling of an earlier folder.

I therefore split the work. ResolvePath collects the components into a PathSearch, and a recursive Descend tries spellings folder by folder. It tries the exact spelling first and returns true as soon as every component has an entry. If the exact spelling leads nowhere, it tries the other spellings that CaseVariants lists, in sorted order. Recursion suits this well, because the depth is the number of components and each level only has to remember its own folder.

For the example above, Descend enters "Data", finds no temp.txt and returns false. CaseVariants for the working folder then gives "Data" and "data". The first is skipped because it has already been tried, and the second leads to "data/temp.txt" with both components matched. For "CONFIG.INI" the sorted list is "Config.ini", "config.ini", so the result is always "Config.ini". Byte order puts capitals first. That is an arbitrary preference, but it is stable, and an exact spelling still overrides it.

Names that do not exist yet need the same care, because files about to be created pass through ResolvePath too: the template map code resolves its text map path before opening it for writing. For these, Descend records the deepest spelling in best and bestDepth, and ResolvePath appends the remaining components as given. With "Save/Sub/new.txt", an empty "Save" and a "save" that holds "sub", today's result is "Save/Sub/new.txt", whose parent folder is missing. The new result is "save/sub/new.txt", because that spelling matches two components instead of one.

The comparison with bestDepth is strict, so the first spelling to reach a given depth keeps its place. If both "Data" and "data" exist and neither holds the wanted file, "Data/new.txt" stays "Data/new.txt", because the exact folder is visited first. When nothing matches at all, bestDepth remains 0, out keeps its starting value, and the whole name is rebuilt from the given components. That agrees with the promise in the header that missing components are kept as given.

Absolute paths need a different rule. The folder for the game's written files can be an absolute path, and GameFilePath puts names inside it. If such a path is spelled exactly and only the file is missing, going back would be harmful: a first write could land in a neighbouring folder whose name differs in case, merely because that folder already has a file of the same name. So when the path is absolute and the exact component exists, Descend does not try its other spellings. A component of an absolute path that has no exact entry is still searched without regard to case.

The rule also limits cost. At present a directory is read only when an exact entry is missing, and that remains so for absolute paths. A relative name that is not found anywhere now also reads its parent folders, because their other spellings have to be ruled out. Game names have few components, so I accept that. A relative name that exists exactly as given still needs no directory read, since the exact branch succeeds before CaseVariants is called.

The components "." and ".." have no other spellings, so Descend gives up on them after the exact attempt instead of reading the directory. There is one difference in form from today: MatchComponent accepts them without checking, while Descend requires them to exist. The resulting string is the same, because a ".." that cannot be reached has nothing reachable below it, and the remaining components are then appended unchanged.

The splitting loop stays as it is: both kinds of slash separate components, and empty components are dropped. A leading slash still starts out at "/", and JoinPath avoids doubling that slash, as the old three-way append did. I pass out to Descend and keep search.best as a separate string on purpose. Descend holds its folder by reference and overwrites best while it still needs that folder, so starting from best itself would change the folder in the middle of the loop. The comment at the top of the file names MatchComponent and needs new wording.

A test should create the folders itself and pin down five results. "Data/temp.txt" resolves to "data/temp.txt" when only "data" holds the file, and to "Data/temp.txt" when both do. "CONFIG.INI" gives "Config.ini" regardless of the order in which the two candidates were created. A new file under two equally deep folders stays in the exactly spelled one. An absolute path with an exact folder and a missing file must not move to the neighbouring folder. These tests need a case-sensitive file system, since the paired names cannot exist together on any other.

@@ -1,7 +1,8 @@
 /*
  * Maps game file names onto the real file system and keeps the process-wide settings for where the
- * game's own written files go. ResolvePath walks a name one component at a time, asking
- * MatchComponent for the real spelling inside the folder built so far. FindGameFolder locates the
+ * game's own written files go. ResolvePath splits a name into components and lets Descend try their
+ * real spellings folder by folder, going back to another spelling of a folder when the first one
+ * does not lead to the whole name. FindGameFolder locates the
  * folder holding "data" from the executable's location or the working directory. GameFilePath
  * reads the folder and run number stored by SetGameFilesFolder and SetGameFilesRun, so both must
  * be set before the first written file is named.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,25 +36,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of dir whose name equals component without regard to case, or component itself.
-// An empty dir is the working folder.
-std::string MatchComponent(const std::string& dir, const std::string& component) {
-  std::string exact = dir.empty() ? component : dir == "/" ? "/" + component : dir + "/" + component;
-  // An exact name wins even when another entry differs only in case; otherwise the first
-  // case-insensitive match in readdir order is taken, e.g. "CONFIG.INI" in a folder holding
-  // "config.ini" gives "config.ini".
-  if (component == "." || component == ".." || Exists(exact)) return component;
+// An empty dir is the working folder and leaves the component relative.
+std::string JoinPath(const std::string& dir, const std::string& component) {
+  if (dir.empty()) return component;
+  return dir == "/" ? dir + component : dir + "/" + component;
+}
+
+// The entries of dir whose names equal component without regard to case. They come in byte order,
+// not in readdir order, so that the same folder always gives the same choice: "CONFIG.INI" in a
+// folder holding "config.ini" and "Config.ini" gives "Config.ini" first.
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return component;
-  std::string found = component;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A name being resolved, and the spelling that has matched the most components so far.
+struct PathSearch {
+  std::vector<std::string> components;
+  bool absolute = false;
+  std::string best;
+  size_t bestDepth = 0;
+};
+
+// Looks inside dir, the spelling chosen for the first depth components, for the remaining ones.
+// Returns true once every component has an entry. Until then search.best keeps the spelling that
+// got deepest, and the first one tried among equals.
+bool Descend(const std::string& dir, size_t depth, PathSearch& search) {
+  if (depth > search.bestDepth) {
+    search.best = dir;
+    search.bestDepth = depth;
+  }
+  if (depth == search.components.size()) return true;
+  const std::string& component = search.components[depth];
+  const std::string exact = JoinPath(dir, component);
+  const bool exists = Exists(exact);
+  if (exists) {
+    if (Descend(exact, depth + 1, search)) return true;
+    // An absolute path names a folder such as the player's own: where it is spelled exactly, a
+    // missing file must not lead to a neighbour that differs in case.
+    if (search.absolute || component == "." || component == "..") return false;
+  }
+  for (const std::string& variant : CaseVariants(dir, component)) {
+    if (exists && variant == component) continue;
+    if (Descend(JoinPath(dir, variant), depth + 1, search)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +96,11 @@
   if (name == nullptr) return std::string();
   std::string in(name);
   std::string out;
+  PathSearch search;
   size_t pos = 0;
   if (!in.empty() && in[0] == '/') {
     out = "/";
+    search.absolute = true;
     pos = 1;
   }
   // Running up to size() takes the last component after the final separator. Slashes and
@@ -72,14 +110,15 @@
     size_t slash = in.find_first_of("/\\", pos);
     if (slash == std::string::npos) slash = in.size();
     std::string component = in.substr(pos, slash - pos);
-    if (!component.empty()) {
-      std::string match = MatchComponent(out, component);
-      if (out.empty()) out = match;
-      else if (out == "/") out += match;
-      else out += "/" + match;
-    }
+    if (!component.empty()) search.components.push_back(component);
     pos = slash + 1;
   }
+  Descend(out, 0, search);
+  if (search.bestDepth > 0) out = search.best;
+  // The components without an entry keep the given spelling, so a new file lands in the deepest
+  // folder that exists.
+  for (size_t i = search.bestDepth; i < search.components.size(); ++i)
+    out = JoinPath(out, search.components[i]);
   return out;
 }
 
